The first lookup of an ASCII word builds an index that stores a separate string for each word and for each distinct start of a word, and it keeps them for the life of the process. Most of these entries carry no count; they only record that some word begins that way. Each lookup also makes a lowered copy of its word. Please cut this down so that the word index takes about one small entry per word in the table and a lookup copies no text. Answers must stay as they are, including for capitals, word starts, unknown words and an empty word.

`LookUpAsciiWord` answers two questions about a run of letters: whether some known word starts that way in any case, and how often the run itself was seen. The present code answers both from one `std::unordered_map<std::string, Forms>`. `WordIndex` fills it by lowering each row's word, calling `try_emplace` for each shorter start of that word, and then appending the written form and its count under the full lowered key.

The cost lies in those starts. If the table holds "debug", the map gets the keys "d", "de", "deb", "debu" and "debug", unless another word has already added some of them. Four of these five exist only so that `find` succeeds, and each is a full map node with its own `std::string` and a `Forms` vector that stays empty unless the start is itself a word. The index is a function-local static, so all of it stays allocated once the first lookup has built it.

A lookup has a smaller cost of the same kind. `Lowered(word)` makes a `std::string` just to have a key for `find`, and the loop then compares the forms with that copy. Short words probably fit in the string's internal buffer, but a long run of letters means a heap allocation, even when the answer is that no word starts so.

A sorted sequence holds the same information without storing any starts. If the words are ordered with capitals counted as small letters, and a word sorts after its own starts, then the words beginning with a given run are contiguous. The first element that does not come before the run is the first of them, if there are any. One binary search therefore answers the question about starts, and the forms of the word itself stand at the beginning of the same range.

So `WordIndex` becomes a `std::vector<WordForm>`, where `WordForm` is the same pair of `std::string_view` and `int` that `Forms` holds today. The views still refer to the table's own text, so no characters are copied. The vector reserves space for the number of rows in `kWords`, takes one element per row and is then sorted. It remains a static built on first use, so initialisation works as it does now.

The order comes from `CompareAnyCase`, which lowers one character at a time and returns a negative number, 0 or a positive number. When the shared part is equal, the shorter word comes first, and the prefix search depends on that. The sort and the search must use this same comparison, because a binary search over a differently sorted vector would silently miss words. Only 'A' to 'Z' are lowered, exactly as the present `Lowered` does, so locale plays no part.

I considered keeping the hash map for whole words and adding a sorted list for starts, but that means two structures for one table, and the lowered key would still be needed. A trie would answer both questions too, but it needs a node per start again, which is the thing I want to avoid. Searching `kWords` directly would need it to be in this exact order already, and nothing in these lines promises that, so I sort here.

Take a table that holds "debug" with a count of 40 and no "Debug". Today a lookup of "Debug" builds the string "debug", finds its forms, sees that the form differs from the word but equals `lower`, and sets `chance` to 40 times `kOtherCaseShare`. That share is a quarter, so `chance` is 10. In the new code `FirstFormFrom` lands on "debug", `TimesSeen` sees that it is the same word in another case and has no capital, and it returns the same 10.

With the same table, "deb" finds a key with empty forms today, so `chance` stays 0 while the function goes on to set `starts`. In the new code the search lands on a word that begins with "deb", `StartsAnyCase` accepts it, and `TimesSeen` stops at the first form that is not "deb" and returns 0. For "debugx", with no word that starts so, `find` fails today and the function returns an empty `AsciiWord`. The new search ends either at the end of the index or at a word with a different start, and the result is the same empty value.

The test `form == lower` needs care, because there is no lowered copy to compare with any more. Within the range where `CompareAnyCase` returns 0, a form equals the lowered word exactly when it contains no capital, so `HasCapital` replaces that comparison. An exact match still takes precedence: `TimesSeen` returns its count at once, just as the present loop breaks, whether the form in small letters comes before or after it.

The relative order of the forms of one word is worth preserving as well. Today they stand in the order of `kWords`, because each row is appended. I use `std::stable_sort`, so forms that compare equal keep that order. This matters only if the table repeats a form, which it probably does not, but it removes a possible difference at no real cost.

The empty word is the one input where a prefix search would change the answer. The map has no empty key, since the starts begin at length 1, so an empty word is reported as unknown today. In a sorted index every word starts with the empty string, and the search would return the first element. The new branch therefore tests `word.empty()` explicitly and returns `AsciiWord{}`. Runs of digits never reach this branch, because `AllDigits` sends them to the calculation by length above it.

The trade-off is lookup time. The hash map does one hash and usually one comparison, while the binary search makes a number of comparisons that grows with the logarithm of the table size, most of them decided within the first few letters. The eighth-bit detection looks up words, which are fewer than the characters of a text, so I expect this to be acceptable, but it should be measured on a long English text. If it shows up, a small table of where each first letter begins would narrow the search without changing the layout.

The interface stays the same: `LookUpAsciiWord` still takes a `std::string_view` and returns an `AsciiWord`, so its callers need no change. The existing tests already check several words and their scores through that function. Worth pinning down besides are a start that is not itself a word, a word in capitals whose form in small letters is known, a known word with an extra letter that leads nowhere, and the empty word. A loop over the whole table, checking that each start of each word reports `starts`, would guard the ordering best. With the map gone, `<string>` and `<unordered_map>` are no longer needed, while `<utility>` stays for the pair.

@@ -6,9 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,32 +64,83 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Lowered(std::string_view word) {
-  std::string lower(word);
-  for (char& c : lower) {
-    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return lower;
-}
-
-// The words that are one word in small letters, with how often each was seen
-// as written; empty for a start of a word alone.
-using Forms = std::vector<std::pair<std::string_view, int>>;
-
-// Every word and every start of one in small letters ("id", "i").
-const std::unordered_map<std::string, Forms>& WordIndex() {
-  static const std::unordered_map<std::string, Forms> index = [] {
-    std::unordered_map<std::string, Forms> map;
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool HasCapital(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), IsCapital);
+}
+
+char Lowered(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Below 0, 0 or above 0 as `one` comes before, with or after `other` when
+// capitals count as small letters. A start of a word comes before the word.
+int CompareAnyCase(std::string_view one, std::string_view other) {
+  const std::size_t shared = std::min(one.size(), other.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char a = Lowered(one[i]);
+    const char b = Lowered(other[i]);
+    if (a != b) {
+      return a < b ? -1 : 1;
+    }
+  }
+  if (one.size() == other.size()) {
+    return 0;
+  }
+  return one.size() < other.size() ? -1 : 1;
+}
+
+// Whether `word` starts with `start`, in any case.
+bool StartsAnyCase(std::string_view word, std::string_view start) {
+  return CompareAnyCase(word.substr(0, start.size()), start) == 0;
+}
+
+// A word as written, with how often it was seen so.
+using WordForm = std::pair<std::string_view, int>;
+using FormIterator = std::vector<WordForm>::const_iterator;
+
+// Every word in the order of CompareAnyCase: the words with one start ("i")
+// stand side by side, first the forms of the start itself if it is a word
+// ("ID", "id"), then the longer words. No start needs an entry of its own.
+const std::vector<WordForm>& WordIndex() {
+  static const std::vector<WordForm> index = [] {
+    std::vector<WordForm> forms;
+    forms.reserve(std::size(ascii_pairs_data::kWords));
     for (const ascii_pairs_data::WordRow& row : ascii_pairs_data::kWords) {
-      const std::string lower = Lowered(row.word);
-      for (std::size_t length = 1; length < lower.size(); ++length) {
-        map.try_emplace(lower.substr(0, length));
-      }
-      map[lower].emplace_back(row.word, row.count);
-    }
-    return map;
+      forms.emplace_back(row.word, row.count);
+    }
+    // Stable: the forms of one word keep the order of the table.
+    std::stable_sort(forms.begin(), forms.end(), [](const WordForm& a, const WordForm& b) {
+      return CompareAnyCase(a.first, b.first) < 0;
+    });
+    return forms;
   }();
   return index;
+}
+
+// The first form that does not come before `word`: a form of `word` itself if
+// there is one, else the first longer word that starts so if there is one.
+FormIterator FirstFormFrom(std::string_view word) {
+  const std::vector<WordForm>& index = WordIndex();
+  return std::lower_bound(index.begin(), index.end(), word,
+                          [](const WordForm& form, std::string_view w) {
+                            return CompareAnyCase(form.first, w) < 0;
+                          });
+}
+
+// How often `word` was seen as written, else kOtherCaseShare of how often it
+// was seen in small letters, else 0. `form` is FirstFormFrom(word).
+double TimesSeen(std::string_view word, FormIterator form) {
+  const FormIterator end = WordIndex().end();
+  double times = 0;
+  for (; form != end && CompareAnyCase(form->first, word) == 0; ++form) {
+    if (form->first == word) {
+      return form->second;
+    }
+    if (!HasCapital(form->first)) {
+      times = form->second * kOtherCaseShare;
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -164,21 +213,12 @@
     const std::size_t length = std::min(word.size(), std::size(kDigitRuns));
     chance = kDigitRuns[length - 1] * std::pow(0.1, static_cast<double>(word.size()));
   } else {
-    const auto& index = WordIndex();
-    const std::string lower = Lowered(word);
-    const auto found = index.find(lower);
-    if (found == index.end()) {
+    const FormIterator form = FirstFormFrom(word);
+    // Any word starts with the empty one, but that is no run of letters.
+    if (word.empty() || form == WordIndex().end() || !StartsAnyCase(form->first, word)) {
       return AsciiWord{};
     }
-    for (const auto& [form, count] : found->second) {
-      if (form == word) {
-        chance = count;
-        break;
-      }
-      if (form == lower) {
-        chance = count * kOtherCaseShare;
-      }
-    }
+    chance = TimesSeen(word, form);
   }
   AsciiWord out;
   out.starts = true;
